The detection table tool works out the byte length of a block twice, once for the event detector's sample count and once for the zero-crossing detector's copy. It also writes out the CPU time bookkeeping separately for each detector, and repeats the guarded MB/s division three times in the closing summary. If one copy changes and another does not, the two detectors could measure different stretches of a file, or their speeds could stop being comparable. Please have each of these calculations stated once. The CSV rows, the summary's wording and what counts towards each detector's time must stay as they are.

The loop over blocks needs one basic quantity, the number of bytes in the current block, which is `blockBytes` except at the end of the file. At present that minimum is written in two places: in the line that computes `count`, and again inside the `SampleBlock::fromBytes` call for the zero-crossing detector. Both cast `bytes.size()` to `int64_t`, and the loop condition does so a third time. The two expressions agree today, so this is not a wrong result, but nothing except careful reading keeps them in agreement.

That agreement matters for what the tool is for. `mergeDetections` joins the two detectors' results by overlap of sample positions within a block, so both detectors have to be given the same block. I want the length to be one value named `length`, computed at the top of the loop body, with `count` as half of it and the zero-crossing copy taking it whole. A `fileBytes` constant beside `total` then serves both the loop condition and the minimum.

An odd file size is the case to be careful with. Take 2000001 bytes and a block size of 925696. The third block starts at offset 1851392, and both present expressions give 148609 bytes; `count` becomes 74304, and `fromBytes` receives all 148609 bytes. With the shared value, `length` is 148609, `count` is still 74304, and the copy still gets 148609 bytes. I must not derive the copy's size from `count * 2`, because that would drop the odd byte. `SampleBlock` keeps such a byte without counting it as a sample, so the calls would probably come out the same, but there is no reason to hand over a different block.

The second repetition is the timing. Each detector branch reads `threadCpuSeconds()` into `t0`, runs one call, and adds the difference to its own total. I replace the two copies with a small scope timer, `CpuTimer`, which reads the clock when it is constructed and adds the elapsed time to the total it refers to when it is destroyed. A function template that takes a lambda would also work, but each branch assigns to a variable declared outside it, and an object on the line before the call keeps that assignment as it reads now.

The place where the timer is declared decides what is measured. It has to come after the `EventSpan` fields are filled in, and after `SampleBlock::fromBytes` has made its copy, so that this preparation stays out of the figures as it does now. The end of the scope is equally important. Locals are destroyed in reverse order of declaration, so the timer stops before `blk` frees its storage, and that release is not charged to the zero-crossing detector either. I delete the timer's copy operations, since a copy would add the same interval to the total twice.

The third repetition is in the summary, where the same guarded division appears for the zero-crossing detector, for the events and for their sum. A helper, `speed`, takes megabytes and seconds and returns 0.0 when the seconds are not positive. With 100 MB, 0.5 s of zero-crossing time and no event time, the present expressions print 200, 0 and 200 MB/s, and the helper gives the same three numbers. The guard has to stay because running a single detector leaves the other one's total at zero.

I leave the format string and the order of its arguments alone, since someone may read that line with a script. The loop that prints the rows also stays as it is: it is long, but it states each column once, so moving it would only relocate code and not remove any duplication.

A useful check is to compare standard output before and after, byte for byte, for each of the three `--detector` values, on a file whose size is odd and not a multiple of the block size. An empty file is worth including too: the loop body does not run for it, and the summary should show zero speeds. The CPU seconds vary between runs, so only the shape of the summary line can be compared, not its values.

@@ -42,6 +42,24 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Adds the CPU time from its creation to the end of its scope to a total, in seconds.
+class CpuTimer {
+public:
+    explicit CpuTimer(double& total) : total_(total), start_(threadCpuSeconds()) {}
+    ~CpuTimer() { total_ += threadCpuSeconds() - start_; }
+    CpuTimer(const CpuTimer&) = delete;
+    CpuTimer& operator=(const CpuTimer&) = delete;
+
+private:
+    double& total_;
+    double start_;
+};
+
+// MB/s; 0 when no time was spent.
+double speed(double megabytes, double seconds) {
+    return seconds > 0 ? megabytes / seconds : 0.0;
 }
 
 int usage() {
@@ -102,9 +120,11 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         const int64_t total = static_cast<int64_t>(samples.size());
-        for (int64_t offset = 0, block = 0; offset < static_cast<int64_t>(bytes.size()); offset += blockBytes, ++block) {
+        const int64_t fileBytes = static_cast<int64_t>(bytes.size());
+        for (int64_t offset = 0, block = 0; offset < fileBytes; offset += blockBytes, ++block) {
+            const int64_t length = std::min<int64_t>(blockBytes, fileBytes - offset);  // bytes; may be odd at the end
             const int64_t first = offset / 2;
-            const int64_t count = std::min<int64_t>(blockBytes, static_cast<int64_t>(bytes.size()) - offset) / 2;
+            const int64_t count = length / 2;
             BlockEvents events;
             if (detector != "zc") {
                 EventSpan span;
@@ -116,17 +136,14 @@
                 span.blockFirst = first;
                 span.blockSamples = count;
                 span.rateHz = rate;
-                const double t0 = threadCpuSeconds();
+                const CpuTimer timer(eventSeconds);
                 events = eventDetector.detect(span);
-                eventSeconds += threadCpuSeconds() - t0;
             }
             CallListPtr calls;
             if (detector != "event") {
-                SampleBlock blk = SampleBlock::fromBytes(bytes.data() + offset,
-                                                         static_cast<size_t>(std::min<int64_t>(blockBytes, static_cast<int64_t>(bytes.size()) - offset)));
-                const double t0 = threadCpuSeconds();
+                SampleBlock blk = SampleBlock::fromBytes(bytes.data() + offset, static_cast<size_t>(length));
+                const CpuTimer timer(zcSeconds);  // after the copy, which is not the detector's time
                 calls = zcDetector.getMeasuresFromData(blk);
-                zcSeconds += threadCpuSeconds() - t0;
             }
             const std::vector<DetectedCall> list = mergeDetections(calls.get(), events);
             int64_t number = 0;
@@ -151,7 +168,7 @@
     }
     const double mb = totalBytes / 1e6;
     std::fprintf(stderr, "%.1f MB: zero-crossing %.3f s CPU (%.0f MB/s), events %.3f s CPU (%.0f MB/s), both %.0f MB/s\n", mb,
-                 zcSeconds, zcSeconds > 0 ? mb / zcSeconds : 0.0, eventSeconds, eventSeconds > 0 ? mb / eventSeconds : 0.0,
-                 zcSeconds + eventSeconds > 0 ? mb / (zcSeconds + eventSeconds) : 0.0);
+                 zcSeconds, speed(mb, zcSeconds), eventSeconds, speed(mb, eventSeconds),
+                 speed(mb, zcSeconds + eventSeconds));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
